The test for data files begun with an earlier layout checks a row only by its number of fields. A value written under the wrong column's name would pass, and so would a mistake that appears only when the file already holds a row. Please make it check that each value stands under the name that a new file gives it, and that a file opened a second time keeps its first row and gains the next one. Also check that a recruiting panel's ID reaches its own column of the page's rows, with the other panel columns NA, and stays out of the data file's rows.

The test for earlier layouts writes a bare header, opens the file, appends one record and reads the row back. It compares the header exactly, but for the row it only asks whether `FieldCount(row)` equals `FieldCount(header)`. That is a check on commas and not on contents. A recorder that writes the right number of fields in the wrong order corrupts a study's data without failing here.

The present record makes such a mistake hard to see even for someone reading the row. It sets only `Trial`, `Upper` and `Lower`, so the client size, the screen size, the adjustments and the press counts all stay at zero. If I compared values with this record, a swap between two of those columns would still go unnoticed. The record therefore needs different numbers in those fields before a comparison by name is worth anything.

For the expected values I could write out a full row for each header, but that would repeat the column table by hand and need care with every new layout. The program already offers a better reference. `TTrialRecorder::Header()` and the static `TTrialRecorder::Row` give the names and values of a new file, and the table defines one `Field` function per column. `InLayout` admits a column from its `Since` onwards, so a file of an earlier layout has a subset of the newest columns. Each of its values should equal the one under the same name in the new file's row.

That calls for a small helper, `FieldsByName`, which turns a header and a row into a map. It keeps the `FieldCount` comparison, so the existing check is still made for each row. `Header()` and `Row` include a newline while `std::getline` strips it, so the helper erases newlines first; otherwise the last column's name would not match. It reads each value straight into the map entry for its name, so an empty last field stays an empty string and does not vanish. It splits at plain commas, which is enough because the values in these tests contain none.

Take a client size of 1201 by 802. If the recorder exchanged the two, the row would have as many fields as before, and the present check would pass. With the comparison by name, the width column would hold 802 where the new file's row has 1201, and the failure message would give the column's name. With the present record both values are 0, so the same exchange would give an identical row.

The second gap is in how the file is used. The comment on `TColumn::Since` says that a file keeps its layout so that a study begun with an earlier version can go on in it, yet the test only ever opens a file that holds nothing but a header. I open each file twice, as P01 and then as P02, and append once each time. The recorder goes out of scope between the two, so the second `Open` has to recognise the header again with a complete row after it. Reading both rows back pins down that the first survives, that the second follows it, and that nothing comes after them.

The panel IDs deserve the same kind of check. The table can describe the columns correctly while the value still lands in the wrong one, for instance if every `Field` read the same index of `PanelIds`. I set one ID at a time to `panel7` and build the page's row. That text must occur under the chosen column's name and under no other, and the remaining panel columns must be `NA`, as the comment on `PanelIds` promises. With `prolific_pid` set, `mturk_worker_id` must read `NA`, and the participant stays the P01 passed to `Row`.

I search for `panel7` inside the field and do not compare the whole field, because whether a text is quoted in the CSV is not what this test is about. The same record's data file row must not contain the text at all, since these columns are page-only. One ID at a time is preferable to filling all six, because it also exercises the `NA` case for the others.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on the declared contracts of `Open`, `Append`, `Row` and the column table. One limit remains: the reference comes from `Row` itself, so a `Field` function that computes a wrong value for every layout would agree with itself here. Catching that is a matter for tests of the row's contents, which probably belong with the recorder. This test is about names and layouts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,17 @@
 
 size_t FieldCount(const std::string& Line) { return static_cast<size_t>(std::count(Line.begin(), Line.end(), ',')) + 1; }
 
+// Row's fields by the names Header gives them. The values in these tests have no commas.
+std::map<std::string, std::string> FieldsByName(std::string Header, std::string Row) {
+    EXPECT_EQ(FieldCount(Row), FieldCount(Header));
+    std::erase(Header, '\n');
+    std::erase(Row, '\n');
+    std::istringstream names(Header), values(Row);
+    std::map<std::string, std::string> fields;
+    for (std::string name; std::getline(names, name, ',');) std::getline(values, fields[name], ',');
+    return fields;
+}
+
 TEST(Columns, EveryHeaderTheProgramWroteComesFromTheTable) {
     for (const TLayoutHeader& h : kLayoutHeaders) {
         SCOPED_TRACE(h.Name);
@@ -43,20 +56,39 @@
     record.Trial = 1;
     record.Upper = 256;
     record.Lower = 250;
+    // Values that differ, so that one written under another column's name shows.
+    record.ClientWidth = 1201;
+    record.ClientHeight = 802;
+    record.ScreenWidth = 1923;
+    record.ScreenHeight = 1084;
+    record.AdjustmentStart = -20;
+    record.AdjustmentEnd = -6;
+    record.ShorterPresses = 3;
+    record.LongerPresses = 17;
     for (const TLayoutHeader& h : kLayoutHeaders) {
         if (h.Page) continue;
         SCOPED_TRACE(h.Name);
         std::ofstream(path, std::ios::binary) << h.Header << "\n";
-        TTrialRecorder::TOpened opened = TTrialRecorder::Open(path, "P01", std::nullopt, "1.0.0");
-        ASSERT_NE(opened.Recorder, nullptr) << opened.Error;
-        ASSERT_EQ(opened.Recorder->Append(record), "");
-        opened.Recorder.reset();
+        // The second opening finds the first one's row in the file.
+        for (const char* participant : {"P01", "P02"}) {
+            TTrialRecorder::TOpened opened = TTrialRecorder::Open(path, participant, std::nullopt, "1.0.0");
+            ASSERT_NE(opened.Recorder, nullptr) << opened.Error;
+            ASSERT_EQ(opened.Recorder->Append(record), "");
+        }
         std::ifstream in(path, std::ios::binary);
         std::string header, row, more;
         std::getline(in, header);
-        std::getline(in, row);
         EXPECT_EQ(header, h.Header);
-        EXPECT_EQ(FieldCount(row), FieldCount(header));
+        for (const char* participant : {"P01", "P02"}) {
+            ASSERT_TRUE(std::getline(in, row));
+            // An earlier layout has fewer columns than a new file, with the same values in them.
+            const auto expected = FieldsByName(TTrialRecorder::Header(),
+                                               TTrialRecorder::Row(record, participant, std::nullopt, "1.0.0"));
+            for (const auto& [name, value] : FieldsByName(header, row)) {
+                ASSERT_TRUE(expected.contains(name)) << name;
+                EXPECT_EQ(value, expected.at(name)) << name;
+            }
+        }
         EXPECT_FALSE(std::getline(in, more));
     }
     std::filesystem::remove_all(pattern);
@@ -82,4 +114,20 @@
     EXPECT_FALSE(PanelOf("participant").has_value());
 }
 
+// An ID the page was opened with is in its own column of the page's row and nowhere else.
+TEST(Columns, APanelIdIsWrittenInItsOwnColumnOnly) {
+    for (std::size_t i = 0; i < kPanelIdCount; ++i) {
+        const std::string column(kPanelIds[i].Column);
+        SCOPED_TRACE(column);
+        TTrialRecord record;
+        record.PanelIds[i] = "panel7";
+        const std::string row = TTrialRecorder::Row(record, "P01", std::nullopt, "1.0.0", TColumns::Page);
+        for (const auto& [name, value] : FieldsByName(TTrialRecorder::Header(TColumns::Page), row)) {
+            EXPECT_EQ(value.find("panel7") != std::string::npos, name == column) << name;
+            if (PanelOf(name).has_value() && name != column) EXPECT_EQ(value, "NA") << name;
+        }
+        EXPECT_EQ(TTrialRecorder::Row(record, "P01", std::nullopt, "1.0.0").find("panel7"), std::string::npos);
+    }
+}
+
 }  // namespace
